A stream sound that does not loop handles its end badly when its ring is refilled late or left waiting. If the game stalls just after the data ends, old ring contents can be heard once the short silence runs out. If the play cursor wraps past the ring's end before the next refill, the end is missed and the sound counts as playing for most of another round. A short sound that is loaded but not yet started can have its own data overwritten with silence. Ended sounds should stay silent, stop on time and keep their unplayed data intact.

The three symptoms belong to one phase of a stream sound: the data has run out, `ending` is set, and the ring still has to play up to `end_offset` before it is stopped. The present code works when refills are frequent and the sound is already running. It goes wrong when a refill comes late, or when refills keep coming while the cursor stands still.

The first weakness is in how the end is padded. When the last part finishes, `NextSoundStreamPart` records `end_offset` and `end_cursor` and then writes `TailBytes` of silence, an eighth of a second. The branch for parts that deliver nothing does the same with `tail`. The locked region can be much longer than that, because it was sized for decoding, and whatever lies behind the tail keeps its old contents. The refill should then move `write_offset` past the whole lock, so the silence added by later refills lands behind that stale stretch and never covers it.

Both places therefore need to silence the rest of the lock, not a fixed amount. The remaining `PadSoundStreamSilence` call, in the ending branch, pads a region locked for exactly one tail, so there too the count equals the space available. With no caller left that wants less than the full region, the count parameter has no purpose, and the function can simply fill until `Left()` is zero. Since the two ends record the same three fields and then pad, I put that sequence in one helper, `FinishSoundStream`. `end_reached` stays with the callers, because `NextSoundStreamPart` also sets it for a looping sound.

The second weakness is the test for having passed the end. It requires `e < p`, together with either `end_cursor <= e` or `p < end_cursor`. That covers an end lying beyond the wrap, but not a cursor that has itself wrapped after passing the end. Take a 6000-byte ring with `end_cursor` 1000 and `end_offset` 5900, where the next refill finds the cursor at 100. The cursor has passed 5900 and gone round, yet `5900 < 100` is false, so the ring is not stopped. The test cannot succeed again until the cursor climbs above 5900, almost a full round later.

The comment beside that test also claims that any move passes the end when `end_cursor` stands on `end_offset`. That does not hold for a move that wraps to a smaller offset, for the same reason.

Adding a third clause for the wrapped case would work, but the condition is already hard to read. Measuring both offsets onward from `end_cursor` gives one rule for every case: the end is passed once the cursor has travelled further than the end lies away. In the example the cursor is 5100 bytes on and the end is 4900 bytes on, so the ring stops. With `end_cursor` 5000 and `end_offset` 3000 the end is 4000 bytes away; a cursor at 5200 has gone 200 and plays on, while one at 3200 has gone 4200 and stops, exactly as today. If the two offsets are equal, the end distance is zero and any other cursor position counts as past it, so the comment becomes true.

The third weakness is the silence the ending branch keeps adding. It checks that the cursor is in the written window, then writes a tail at `write_offset` and advances it, without asking how much is already queued or whether the ring is playing. A load probably primes a stream sound straight away, and the engine's message processing refills every stream on each step, so a short sound can sit in this branch with its cursor at 0 while `write_offset` travels round the ring towards it.

Consider 44100 Hz, 8-bit mono. A tail is 5512 bytes if alignment leaves it unchanged, a six-second ring is 264600 bytes, and I assume a first fill of four seconds, 176400 bytes. Sixteen refills bring `write_offset` to 264592. The seventeenth writes 8 bytes at the end of the ring and 5504 bytes of silence at its start, over the opening of the sound. If the window starts at 0, as it should after that first fill, `InWindow` still accepts cursor 0, and further refills go on erasing. The sound then starts with silence where its first samples belong.

The new check compares the tail with the free space, which is `ring_size` minus the distance from the cursor to `write_offset`. In the example that leaves 8 bytes, which is less than 5512, so the refill returns 0 and writes nothing. Once the sound is started and the cursor moves, space opens up and silence can be added again. I return 0 and not -1 because the cursor is still inside the written window and nothing has failed.

I considered skipping the ending branch whenever the ring is not playing. That would protect the idle sound but would leave a playing one relying on the window bounds alone, while the space check expresses the actual rule in either state. I also considered a smaller fixed limit on queued silence, but it would change how far ahead an ordinary ending is padded for no benefit. A tail that fits the free space exactly is still written, as now; the cursor then equals `write_offset`, which `InWindow` rejects, so the following refill returns -1 just as before.

A few properties hold by construction. `RingDistance` is called for the free space only after `InWindow` has accepted the cursor, so the cursor and `write_offset` differ there and the distance lies between zero and the ring size. Padding still stops at the locked region, and 8-bit sounds still get 127. One limit remains: a cursor that travels a whole ring between two refills cannot be told from one that moved only the remainder.

Tests should pin down each case with the mixer stepped by hand. One fills the ring with a marker, lets a short sound end, and checks that the rest of the lock is silent. One puts the end close to the ring's end, steps the cursor past the wrap before refilling, and expects the sound to have stopped. One primes a short 44100 Hz 8-bit sound, refills it some forty times without starting it, and compares the start of the ring with the decoded data.

@@ -61,24 +61,21 @@
 
 // Silence: 8-bit PCM centres on 127 here (as the ring's readers expect), all
 // other widths on 0.
-void PadSoundStreamSilence(const SoundRecord* sound, RingSpans* spans, uint32_t count) {
+void PadSoundStreamSilence(const SoundRecord* sound, RingSpans* spans) {
   const int value = sound->format.wBitsPerSample == 8 ? 127 : 0;
-  // Writes at most count bytes and never past the locked region, so a tail longer than the space
-  // left is cut short.
-  while (count > 0 && spans->Left() > 0) {
+  // Fills all that is left of the locked region, so no stale bytes stay behind the silence.
+  while (spans->Left() > 0) {
     uint32_t room = 0;
     uint8_t* at = spans->Cursor(&room);
     if (!at) break;
-    const uint32_t n = room < count ? room : count;
-    std::memset(at, value, n);
-    spans->written += n;
-    count -= n;
+    std::memset(at, value, room);
+    spans->written += room;
   }
 }
 
 // An eighth of a second of bytes passed through AlignToSoundBlock: 22050 before alignment for
-// 176400 bytes a second. It is the length of the silent tail and the least a refill writes while
-// playing.
+// 176400 bytes a second. It is the least a refill locks for decoding while playing, and the length
+// of the silence a refill adds once the data has ended.
 uint32_t TailBytes(const SoundRecord* sound) {
   return uint32_t(AlignToSoundBlock(int(sound->format.nAvgBytesPerSec / 8), sound));
 }
@@ -103,8 +100,18 @@
   return &sound->parts[sound->current_part].decoder;
 }
 
+// Ends the sound at the next byte of the locked region: records where its data ends in the ring
+// and where the cursor was, then silences the rest of the region. The refill moves write_offset
+// past the whole region, so bytes left unwritten here would stay queued as stale sound.
+void FinishSoundStream(SoundRecord* sound, RingSpans* spans, uint32_t play_offset) {
+  sound->ending = 1;
+  sound->end_offset = spans->NextRingOffset();
+  sound->end_cursor = play_offset;
+  PadSoundStreamSilence(sound, spans);
+}
+
 // The current part's data has ended: repeat it, go on to the next part, loop
-// to the first or end with a short silent tail. -1 when the sound ends.
+// to the first or end with silence. -1 when the sound ends.
 int NextSoundStreamPart(SoundRecord* sound, RingSpans* spans, uint32_t play_offset) {
   const uint32_t align = sound->format.nBlockAlign;
   sound->repeat_counter++;
@@ -127,14 +134,10 @@
     if (sound->current_part >= sound->part_count) {
       sound->end_reached = 1;
       sound->part_position = 0;
-      // A sound that does not loop records where its data ends in the ring and where the cursor
-      // was, pads the silent tail and reports the end. RefillSoundStream then stops the ring once
-      // the cursor passes end_offset.
+      // A sound that does not loop finishes here and reports the end. RefillSoundStream then stops
+      // the ring once the cursor passes end_offset.
       if (sound->play_type != SOUND_PLAY_LOOP) {
-        sound->ending = 1;
-        sound->end_offset = spans->NextRingOffset();
-        sound->end_cursor = play_offset;
-        PadSoundStreamSilence(sound, spans, TailBytes(sound));
+        FinishSoundStream(sound, spans, play_offset);
         return -1;
       }
       // A looping sound starts again from the first part, with the same wrap bookkeeping as a part
@@ -159,6 +162,19 @@
   if (s < o) return s <= p && p < o;
   if (s > o) return p >= s || p < o;
   return false;
+}
+
+// Bytes the cursor covers going onward from one ring offset to another: in a 6000-byte ring it is
+// 1500 from 5000 to 500, and 0 between equal offsets.
+uint32_t RingDistance(const SoundRecord* sound, uint32_t from, uint32_t to) {
+  return from <= to ? to - from : sound->ring_size - from + to;
+}
+
+// True once the cursor p has gone past end_offset. Both are measured onward from end_cursor, so it
+// does not matter whether the end or the cursor lies beyond the ring's wrap. With end_cursor 1000,
+// end_offset 5900 and a 6000-byte ring, 5800 is not past the end and 100 is.
+bool PassedSoundStreamEnd(const SoundRecord* sound, uint32_t p) {
+  return RingDistance(sound, sound->end_cursor, p) > RingDistance(sound, sound->end_cursor, sound->end_offset);
 }
 
 void CloseStreamPart(StreamPart* part, int engine_opened) {
@@ -501,19 +517,23 @@
 
   if (sound->ending) {
     if (SoundBufferGetPosition(ring, &p, nullptr) < 0) return -1;
-    // With end_offset 3000 and end_cursor 1000, the ring stops once the cursor passes 3000. With
-    // end_cursor 5000 the cursor must wrap first, so 5200 is not yet past the end and 3200 is.
-    const uint32_t e = sound->end_offset;
+    // With end_offset 3000 and end_cursor 1000, the ring stops once the cursor passes 3000, and
+    // also at 500, which it reaches only by passing 3000 and wrapping. With end_cursor 5000 the
+    // cursor must wrap first, so 5200 is not yet past the end and 3200 is.
     // The end cursor standing on the end offset means the queue had run dry
     // when the data ended: any move of the cursor passes the end.
-    if (e < p && (sound->end_cursor <= e || p < sound->end_cursor)) {
+    if (PassedSoundStreamEnd(sound, p)) {
       SoundBufferStop(ring);
       sound->ending = 0;
       return 0;
     }
-    // Until the end is passed, each call adds a tail of silence at write_offset so the cursor
+    // Until the end is passed, a call adds a tail of silence at write_offset so the cursor
     // never reaches stale data. It returns -1 when the cursor has left the written window.
     if (!InWindow(sound, p) || tail == 0) return -1;
+    // The cursor of a ring that is primed but not started stands still while the calls go on. A
+    // tail that would run round into the cursor is not written, since it would silence data that
+    // has yet to be played.
+    if (tail > ring_size - RingDistance(sound, p, uint32_t(sound->write_offset))) return 0;
     RingSpans spans{};
     spans.lock_offset = uint32_t(sound->write_offset);
     spans.ring_size = ring_size;
@@ -524,7 +544,7 @@
     spans.data[1] = static_cast<uint8_t*>(p2);
     spans.size[0] = n1;
     spans.size[1] = p2 ? n2 : 0;
-    PadSoundStreamSilence(sound, &spans, tail);
+    PadSoundStreamSilence(sound, &spans);
     SoundBufferUnlock(ring, p1, n1, p2, n2);
     sound->write_offset = int32_t((uint32_t(sound->write_offset) + tail) % ring_size);
     return 0;
@@ -584,14 +604,11 @@
       continue;
     }
     // The limit gives each part two empty tries plus two more before the sound counts as ended.
-    // That end is handled like a sound that does not loop: the end is recorded and the tail
-    // padded.
+    // That end is handled like a sound that does not loop: the end is recorded and the rest of the
+    // lock silenced.
     if (!decoder || ++empty_advances > 2 * sound->part_count + 2) {
       sound->end_reached = 1;
-      sound->ending = 1;
-      sound->end_offset = spans.NextRingOffset();
-      sound->end_cursor = first_fill ? 0 : p;
-      PadSoundStreamSilence(sound, &spans, tail);
+      FinishSoundStream(sound, &spans, first_fill ? 0 : p);
       break;
     }
     if (NextSoundStreamPart(sound, &spans, first_fill ? 0 : p) < 0) break;
